Places that come from a transit feed carry no search keywords, even though a stop may state its platform code and where its trains go. A platform with a name of its own therefore can't be looked up by "3" or by its direction. A stop's place should also be findable by those two texts, without repeating one that already is a name of the place.

`DraftPlace` has a `keywords` list, meant for what else a place is found by, such as a room's number. `addPlace` never fills it: it pushes the id, category, names, floor, point and nodes, so the list keeps its empty default. For a stop, the only searchable text is whatever `placeNames` returns. `GtfsStop` also holds `platformCode` and `platformName`, the latter being where the trains go, and by its description `placeNames` prefers one source over another. A code or direction that doesn't make it into the name is probably lost to anyone searching.

I put the choice of keywords into a small static function, `keywordsOf`, which takes the stop and its finished names, and I let `addPlace` accept the result as a last parameter. Extending the names instead would be wrong, because `Names` holds at most one entry per language and is what gets displayed. The new parameter defaults to an empty list, so a call with four arguments still compiles and still yields a place without keywords. That suits gates and lifts, which are called by their category.

The comparison with the names is for exact equality, not for a substring. A substring test would find code "1" inside "Platform 12" and drop it, although that name doesn't state the code. The price is that a place called "Platform 3" also gets the keyword "3", which is harmless and matches the room number example. Empty texts are skipped, and if the code and the direction are the same text, it is added once. The names have to be stored in a local variable first, because `keywordsOf` reads them before they are moved into `addPlace`.

Take a stop with `platformCode` "3" and `platformName` "Airport" whose only name comes out as "Airport". At present its place has that name and an empty keyword list. With the change the list is {"3"}, since "Airport" equals a name and is left out. If the same stop's name comes out as "Upper hall", the list goes from empty to {"3", "Airport"}, with the code first. A stop that states neither text keeps an empty list.

A test should pin down those cases, plus a stop whose code and direction are equal, and a code "1" beside the name "Platform 12", which must still yield "1". The function applies to whichever stop becomes a named place, so a boarding area with its own code gets it as a keyword too; it doesn't borrow its platform's. The venue writer makes destinations of one name one record, so it still has to be checked that it joins their keywords sensibly.

@@ -381,9 +381,24 @@
       // area node.
       if (nodes.empty() || stop.kind == StopKind::node) continue;
       const bool isShared = namesakes.at({stop.kind, stop.name}) > 1;
-      addPlace(stop.id, categoryOfStop(stop), placeNames(feed_, station_, stop, isShared),
-               std::move(nodes));
-    }
+      Names names = placeNames(feed_, station_, stop, isShared);
+      std::vector<std::string> keywords = keywordsOf(stop, names);
+      addPlace(stop.id, categoryOfStop(stop), std::move(names), std::move(nodes),
+               std::move(keywords));
+    }
+  }
+
+  // What else a passenger may know it by: its code and where its trains go, unless that is a name
+  // of the place already.
+  static std::vector<std::string> keywordsOf(const GtfsStop& stop, const Names& names) {
+    std::vector<std::string> keywords;
+    for (const std::string* const word : {&stop.platformCode, &stop.platformName}) {
+      // Only whole names are compared: "Platform 12" does not say the code "1".
+      const bool isName = std::ranges::find(names, *word, &Name::text) != names.end();
+      const bool isKnown = std::ranges::find(keywords, *word) != keywords.end();
+      if (!word->empty() && !isName && !isKnown) keywords.push_back(*word);
+    }
+    return keywords;
   }
 
   // A platform's boarding areas are ways to it, where no pathway leads to the platform itself.
@@ -404,11 +419,11 @@
   }
 
   void addPlace(const std::string& id, DraftCategory category, Names names,
-                std::vector<std::size_t> nodes) {
+                std::vector<std::size_t> nodes, std::vector<std::string> keywords = {}) {
     // The place lies on the floor and at the point of its first node.
     const DraftNode& node = draft_.nodes[nodes.front()];
     draft_.places.push_back({id, indexOf(std::move(category)), std::move(names), node.floor,
-                             node.at, std::move(nodes)});
+                             node.at, std::move(nodes), std::move(keywords)});
   }
 
   std::size_t indexOf(DraftCategory category) {
